The tests of the administrator's step always give root a correct identity for the installed copy, and they say nothing about input that is missing or wrong. Please cover an installed copy whose identity was not read or no longer matches, a staged bundle that is gone or is no bundle, a file or link at one of the step's own names, and settling with the identity of another folder. In each case what stands on disk must stay as it was. A run that reaches its time limit should also fail the test, because "nothing changed" proves little when the script was cut off.

The fixture has one way to run the replacing step, `run_replace`, and it fills `installed_id` with `file_id(place)` at the moment of the call. Whatever a test arranges beforehand, root is therefore told the identity of exactly the folder that stands in the place. The refusal that depends on this value cannot be reached through the helper.

That refusal is part of the step's contract. The declaration of the step says that root replaces no installed copy but the one named by `installed_id`, and that an empty value makes the step fail. The file program documents its exit status 2 for an installed bundle that is not the one read, and for one that cannot be moved aside. I therefore expect the message `kNotAside` in both situations.

The smallest opening in the fixture is an overload of `run_replace` that takes the identity and the installed id. The one-argument form then passes `file_id(place)` on, so the calls that exist today produce the same script. A default argument would not do, because a default argument cannot read the other state it needs as clearly as a forwarding overload does, and a sentinel such as an empty string is one of the very inputs I want to send.

With that in place, the installed copy gets two cases. In the first, `installed_id` is the empty string. In the second, the id is read, the folder is renamed to `Tool 1.0.app`, and a version 1.1 bundle is made in the place. If that second arrangement went through the present helper, `file_id(place)` would be read after the swap, would match the 1.1 bundle, and the step would have no reason to refuse. Through the new overload root receives the id of the renamed 1.0 folder, which differs from the id of what stands there.

Both cases go through `expect_failed`, which compares the place with `old_files`. In the swapped case I set `old_files` to the tree of the 1.1 bundle, since that is what must remain. I also take `files_under(apps)` before the run and require that no file is lost. This covers the renamed 1.0 copy too, which `expect_failed` does not look at.

The staged side has a similar gap. The neighbouring test swaps the staged folder for a good twin while it is copied, but a staged path with no bundle at all is a simpler input and deserves its own check. I read the identity while the bundle is whole, remove it, and then leave nothing, a plain file or an empty folder there. None of the three can give a copy with the `Info.plist` digest that the identity carries, so the copy has to fail, and `kCopyFailed` with the old version in its place is the documented result.

For the names the step makes for itself, the planted entries so far are folders. A file or a symbolic link is a different kind of entry, because operations that succeed on a folder fail on it or, for a link, may act on what it names. I plant each at the aside name and at the temporary name, which makes four cases. The expected messages are `kNotAside` at the aside name and `kCopyFailed` at the temporary name, the same as for a folder there.

The link points to a folder of the ordinary user that holds `new.app`. I choose that target on purpose: if the link were followed, the step would find a folder with a copy of the expected name. The check is that the entry keeps its device and inode, and that the files in the folder it names are all still there. I set the owner with `lchown`, which changes the link itself and works equally on a plain file.

I keep these four cases in a test of their own instead of adding them to the table for folders. That table describes an owner, a mode and whether the folder holds a copy, and a mode means nothing useful for a link. Mixing the two would need more columns that most rows ignore.

Settling receives identities as well, one for the source and one for each sibling. A test that only shows a sibling staying is weak, because root also leaves alone any folder its record does not name. So I write the record with `write_roots_record(place, {aside})`, which makes the sibling removable, and run the same arrangement twice. With `file_id(fresh)` as the sibling's id the files stay, and with `file_id(aside)` the folder goes. The only difference between the two runs is the identity, so it is what decides the outcome.

Putting a copy back gets the same treatment. The installed bundle is renamed to the aside name, so the place is empty, which is the state in which the documented rule lets root put a copy back freely. Named with the identity of `fresh`, the aside copy has to stay where it is and the place has to remain empty. Named with its own identity, it has to return with all its files. Calling `admin_settle_lines` directly is the right level here, because `admin_settle` would read the correct identity itself and the wrong one could never be sent.

The remaining weakness is in `run_as_root`. It starts the script under a limit of 120 seconds and returns the output whatever the exit status is. If `timeout` ends the run, the status code is 124, but the fixture hands this back as an ordinary result. A replacing test would probably notice, since it expects a result line. A settling test that only compares files with what they were would pass, although the script may have done nothing.

The helper therefore checks that the run exited normally and that its code is not 124. I do not require status 0, because the exit status of the settling lines is not something these tests pin down, and a refusal may well end in another code. When the process could not be started at all, the existing expectation has already failed, and the helper returns an empty `ProcessOutput` as it does now.

Each looped case calls `arrange()` first, so no entry planted by one case reaches the next, and `SCOPED_TRACE` names the case that fails. The program itself needs no change, as its declarations already promise these outcomes. The opening comment of the file should mention identities beside names, owners and folders, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Each check the administrator's step makes of a name, an owner or a folder it holds, shown by
+// Each check the administrator's step makes of a name, an owner, an identity or a folder it holds, shown by
 // what root leaves on disk and what it installs when the check is what stops it. The application
 // folder is open to the user's group, as an administrator's /Applications is; the administrator's
 // script runs as this test's super-user, and what the user does runs in a child with the user's
@@ -43,6 +43,7 @@
 constexpr std::string_view kUsersHelper = "the user's helper";
 constexpr std::string_view kNotAside = "The old version could not be moved aside";
 constexpr uid_t kAnotherOwner = 4545;
+constexpr int kTimedOut = 124;  // the exit status of `timeout` when it ended the run
 
 struct stat status_of(const fs::path& path) {
   struct stat info {};
@@ -93,16 +94,21 @@
     EXPECT_TRUE(write_script(file, script));
     auto ran = util::run_process("/usr/bin/timeout", {"120", "/bin/sh", file.string()});
     EXPECT_TRUE(ran.has_value()) << ran.error();
-    return ran ? *ran : util::ProcessOutput{};
+    if (!ran) return {};
+    // A script cut off changes nothing more, which is no proof that it would have changed nothing.
+    EXPECT_TRUE(ran->status.exited && ran->status.code != kTimedOut) << ran->status.text() << "\n" << ran->err;
+    return *ran;
   }
 
   // The administrator's step that replaces the place with the staged bundle, as Loam writes it
-  // once it verified a bundle of `identity` and backed up the installed copy, run as root.
-  util::ProcessOutput run_replace(const std::string& identity) {
+  // once it verified a bundle of `identity` and backed up the installed copy, read as
+  // `installed_id` (what stands in the place now, when not given), run as root.
+  util::ProcessOutput run_replace(const std::string& identity, const std::string& installed_id) {
     return run_as_root(commit_script({{0, CommitStep::Replace{.new_bundle = fresh, .current = place,
                                                               .aside = old_copy_path(place, 1), .admin = true,
-                                                              .identity = identity, .installed_id = file_id(place)}}}));
-  }
+                                                              .identity = identity, .installed_id = installed_id}}}));
+  }
+  util::ProcessOutput run_replace(const std::string& identity) { return run_replace(identity, file_id(place)); }
   util::ProcessOutput run_replace() { return run_replace(code_identity(fresh)); }
 
   // The step said `message` and the old version stands in its place as it was.
@@ -148,6 +154,43 @@
   }
 }
 
+// An entry that is no folder at one of those names, the user's file or the user's link to a folder
+// holding a copy: it is neither replaced nor followed. It stays, with all that the link names, and
+// the step fails with the old version in its place.
+TEST_F(AdminChecks, AFileOrALinkAtANameOfTheStepsOwnIsNeitherReplacedNorFollowed) {
+  const struct {
+    const char* name;
+    fs::path at;
+    bool link;
+    std::string_view want;
+  } cases[] = {
+      {"a file at the aside name", old_copy_path(place, 1), false, kNotAside},
+      {"a link at the aside name", old_copy_path(place, 1), true, kNotAside},
+      {"a file at the temporary name", temp_copy_path(place), false, kCopyFailed},
+      {"a link at the temporary name", temp_copy_path(place), true, kCopyFailed},
+  };
+  const fs::path named = dir / "Named";
+  make_full_bundle(named / "new.app", "com.example.tool", "2.0");
+  ASSERT_TRUE(own_tree(named, testing::ordinary_uid(), testing::ordinary_gid()));
+  const auto held = files_under(named);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange();
+    if (c.link) {
+      fs::create_directory_symlink(named, c.at);
+    } else {
+      write_file(c.at, "the user's file");
+    }
+    ASSERT_EQ(::lchown(c.at.c_str(), testing::ordinary_uid(), testing::ordinary_gid()), 0);
+    const auto planted = status_of(c.at);
+
+    const auto ran = run_replace();
+    expect_failed(ran, c.want);
+    EXPECT_TRUE(same_entry(status_of(c.at), planted)) << "the entry planted is gone\n" << ran.err;
+    EXPECT_EQ(files_lost(held, named), std::vector<fs::path>{}) << ran.err;
+  }
+}
+
 // An entry of the installed copy that is another owner's, set-id, in folders of root's alone: it
 // lends its bits to nothing. The new copy's file of that name goes in without them, while the
 // owner's own set-id helper passes its bit on.
@@ -171,6 +214,29 @@
   EXPECT_EQ(status_of(place / "Contents/MacOS/helper").st_mode & 07777, 04755u);
 }
 
+// The installed copy named to root with no identity, or with that of a folder that stands in the
+// place no more, as another copy took its name since: root replaces only the very folder that was
+// backed up, so what stands in the place stays, and so does the copy renamed away.
+TEST_F(AdminChecks, AnInstalledCopyOfAnotherIdentityIsNeverReplaced) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "another copy took the place since it was read" : "no identity was read");
+    arrange();
+    std::string installed_id;
+    if (swapped) {
+      installed_id = file_id(place);
+      fs::rename(place, apps / "Tool 1.0.app");
+      make_full_bundle(place, "com.example.tool", "1.1");
+      testing::sign_bundle(place, {.team = "TEAM1"});
+      old_files = file_tree(place);
+    }
+    const auto there = files_under(apps);
+
+    const auto ran = run_replace(code_identity(fresh), installed_id);
+    expect_failed(ran, kNotAside);
+    EXPECT_EQ(files_lost(there, apps), std::vector<fs::path>{}) << ran.err;
+  }
+}
+
 // Root's temporary folder moved into another folder after the installed copy went aside, before
 // the copy goes in: the copy is renamed only into the place's own folder, so nothing of it goes
 // in where the temporary folder went, and the old copy goes back.
@@ -209,6 +275,29 @@
   EXPECT_FALSE(fs::exists(twin)) << "the staged folder was never swapped";
 }
 
+// The staged bundle gone once its identity was read, with nothing, a file or an empty folder left
+// at its name: there is no bundle to copy, so the step fails with the old version in its place.
+TEST_F(AdminChecks, AStagedBundleThatIsGoneLeavesTheOldVersion) {
+  const struct {
+    const char* left;
+    void (*put)(const fs::path&);
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a file", [](const fs::path& at) { write_file(at, "no bundle"); }},
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    arrange();
+    const auto identity = code_identity(fresh);
+    fs::remove_all(fresh);
+    c.put(fresh);
+    ASSERT_TRUE(own_tree(staged, testing::ordinary_uid(), testing::ordinary_gid()));
+
+    expect_failed(run_replace(identity), kCopyFailed);
+  }
+}
+
 // Another owner's copy of the application, put at the aside name and named to root as a sibling
 // left there: root's settling leaves it untouched.
 TEST_F(AdminChecks, SettlingLeavesANotedSiblingOfAnotherOwner) {
@@ -221,6 +310,43 @@
                                admin_settle_lines({place, std::nullopt, "-", {}, "-", {{aside, file_id(aside)}}}));
   EXPECT_EQ(files_lost(there, aside), std::vector<fs::path>{}) << ran.out << ran.err;
   EXPECT_EQ(file_tree(place), old_files);
+}
+
+// A sibling that root's record says it moved out of the place, named to root with the identity of
+// another folder, then with its own: only the identity differs, and only its own has it removed.
+TEST_F(AdminChecks, SettlingRemovesASiblingOnlyByItsOwnIdentity) {
+  const fs::path aside = old_copy_path(place, 1);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own identity" : "another folder's identity");
+    arrange();
+    make_full_bundle(aside, "com.example.tool", "0.9");
+    testing::write_roots_record(place, {aside});
+    const auto there = files_under(aside);
+
+    const auto ran = run_as_root(
+        file_program_definition() +
+        admin_settle_lines({place, std::nullopt, "-", {}, "-", {{aside, file_id(own ? aside : fresh)}}}));
+    EXPECT_EQ(files_lost(there, aside).size(), own ? there.size() : 0u) << ran.out << ran.err;
+    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), !own) << ran.out << ran.err;
+    EXPECT_EQ(file_tree(place), old_files);
+  }
+}
+
+// The same for the copy set aside that is to go back into an empty place: named with the identity
+// of another folder it stays aside and the place stays empty; named with its own it goes back.
+TEST_F(AdminChecks, SettlingPutsACopyBackOnlyByItsOwnIdentity) {
+  const fs::path aside = old_copy_path(place, 1);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own identity" : "another folder's identity");
+    arrange();
+    fs::rename(place, aside);
+
+    const auto ran = run_as_root(
+        file_program_definition() +
+        admin_settle_lines({place, aside, file_id(own ? aside : fresh), old_copy_path(place, 2), "-", {}}));
+    EXPECT_EQ(file_tree(own ? place : aside), old_files) << ran.out << ran.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own ? aside : place))) << ran.out << ran.err;
+  }
 }
 
 // The administrator's own second copy of the application, renamed by the user into the place
